A setting that was once written into an effect or transition can be given another value, but it can't be taken away again. Someone who wants the effect's default or its preset's value back has to edit the film document by hand. Let `degree-` in the list of settings remove `degree`, whether it is a plain value, keyframes, or a member such as `preset` or `mix`. Removing something that isn't set should be refused, so that typos show, and so should removing `enabled`. The refusal of a malformed setting should mention the new form. `NAME=VALUE` keeps working as it does.

The way into the metadata today is `SetOne`, and it can only put values there. It looks for `=` in the text, refuses the setting when there is none or when nothing stands before it, and then writes a value: to `enabled`, to a member of `metadata.aveffect`, or to its `settings` object. The only things that are ever erased are an old entry in `settings` or `keyframes` and the list itself when that leaves it empty, and a new value under the same name follows straight away. So the document can gain and change settings, but it can't lose one.

That matters because an absent setting means something that a written one doesn't. Without an entry, the effect presumably falls back to its preset or to the catalogue's default. Writing the default value out by hand looks the same at first, but it pins the number, and it hides a preset that is chosen later. Writing `degree=` doesn't help either: the value is then an empty text, and an entry for `degree` still stands in `settings`.

I need a spelling for removal that can't collide with anything accepted now. Every text without `=` is refused today, so any form without `=` is free. I choose a trailing minus, `degree-`, which is also how kubectl removes a label. A leading minus would look like an option on a command line, and an exclamation mark has a meaning in some shells. Giving `degree=` the meaning of removal would change what an accepted input does, and an empty text may be a legitimate value for a text property.

Take an effect whose `metadata.aveffect` is `{"settings": {"degree": 40, "radius": 10}}`. With `degree-`, the present lines find no `=` and refuse with "'degree-' is no setting; write SETTING=VALUE". With the new lines the name is `degree`, the value is absent, and `settings` becomes `{"radius": 10}`. If `degree` is the only entry, `settings` disappears as a whole, because the existing clean-up of empty lists applies here too.

The second example is a value that itself ends in a minus, such as `degree=40-`. The search for `=` comes first, so this remains an assignment of the text after the sign, exactly as now. Whether `40-` is any good as a value is left to the check that follows. Only a text without any `=` can be a removal.

I separate reading the text from acting on it. `ParseChange` returns a name and an optional value, where an absent value means removal. `SetOne` then receives name and value already taken apart, and its handling of `enabled` needs no change. The alternative is one more branch inside `SetOne`, but that function would then have to remove as well as set, in each of its three destinations, and would be harder to follow.

Two decisions must be the same for setting and removing. The first is whether a name is a member beside the settings or an entry in them: for a transition only `effect` is a member, and for an effect `IsEffectMember` decides. I move that into `IsMember`, so that `mix-` looks where `mix=0.5` writes. The second is the loop over `settings` and `keyframes`. It becomes `TakeOut`, with the same conditions and the same order, and it now also reports whether it found anything. `SetOne` ignores that result, since a setting may well be new.

`RemoveOne` does need that result. If somebody writes `degre-`, nothing matches, and silently rewriting an unchanged file would suggest that the removal worked. So it refuses with "degre is not set, so it can't be removed". The same rule means that `degree-` given twice fails on the second one. I accept that, because the settings are applied in order and the second request really has nothing to remove. By contrast, `degree-` followed by `degree=5` simply ends with 5.

`enabled` gets its own refusal. It is a member of the object itself and not of the metadata, and it is a plain switch with two spoken values. Erasing it would leave the meaning to whatever a reader assumes for a missing member, while `enabled=on` says it outright. The message therefore points to `enabled=on` and `enabled=off`. Without this branch the name would be looked up in the metadata and reported as not set, which would be misleading when the object plainly has the member.

There are some small edges. A lone `-` names nothing, so `ParseChange` asks for more than one character and otherwise falls through to the refusal, where `=5` and the empty text end up as well. `Inner` creates `metadata` or `aveffect` when they are missing, even for a removal, but in that case nothing can be found and the refusal is thrown while the document is still only in memory. After the last member has gone, an empty `aveffect` object may stay behind. I leave it, because it is harmless and tidying further up could touch what others keep in `metadata`.

The check after the changes needs no new code. Removals happen in the same loop as assignments, before the text is taken, so a removal that leaves the object invalid is caught in the same way as a bad value. As the comment at the top says, faults at that place, or without a place, stop the write. Taking `effect` away from a transition is the likely candidate. Whether that is a fault is for the film reader to say, and I don't want a second opinion on it here.

The message for malformed settings has to change, because it is where people learn the forms. I keep its present wording and append the removal form, so anything that looks for the old sentence inside the message still finds it. The comment at the top gets the new form too. The command line hands its options to `SetInFilm`, and it still has to be checked that it lets an argument such as `degree-` through unchanged.

Tests should pin down the removal of one of two settings, the removal of the last one together with its list, the removal of a name that stands in `keyframes`, and the removal of `preset` from an effect. They should also cover the refusals for an unset name, for `enabled-` and for `-` alone, with the file untouched afterwards. One more case should show that `degree=40-` is still treated as an assignment, and one that `degree-` before `degree=5` leaves 5.

@@ -1,7 +1,8 @@
 /*
  * Changes the settings of one effect or transition in a film document and writes the document
  * back. ChangedText parses the document, finds the object at the given place, refuses anything but
- * this program's effects and transitions, applies each NAME=VALUE, and keeps that text. A copy
+ * this program's effects and transitions, applies each NAME=VALUE, takes out what each NAME-
+ * names, and keeps that text. A copy
  * with the object switched on is then read as a film, and only faults at that place, or faults
  * that have no place, stop the write. SetInFilm checks the output first and writes only after
  * every check passed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "host/output/output_file.h"
 #include "host/settings/value_text.h"
@@ -49,31 +51,66 @@
     return false;
 }
 
-void SetOne(OtioJson& object, const std::string& setting) {
+/// What one of the given settings asks for.
+struct Change {
+    std::string name;
+    std::optional<std::string> value; ///< absent: the setting is to be removed
+};
+
+/// "degree=40" sets and "degree-" removes.
+Change ParseChange(const std::string& setting) {
     const size_t equals = setting.find('=');
-    // A setting without '=' or with an empty name, such as "=5", is refused.
-    if (equals == std::string::npos || equals == 0)
-        Refuse("'" + setting + "' is no setting; write SETTING=VALUE");
-    const std::string name = setting.substr(0, equals), value = setting.substr(equals + 1);
+    // The first '=' decides, so a value may end in '-' itself.
+    if (equals != std::string::npos && equals > 0)
+        return {setting.substr(0, equals), setting.substr(equals + 1)};
+    if (equals == std::string::npos && setting.size() > 1 && setting.back() == '-')
+        return {setting.substr(0, setting.size() - 1), std::nullopt};
+    // What is left has neither sign or an empty name, such as "=5" and "-".
+    Refuse("'" + setting + "' is no setting; write SETTING=VALUE, or SETTING- to remove it");
+}
+
+/// Whether the name stands in metadata.aveffect beside settings and keyframes, not in them.
+bool IsMember(const OtioJson& object, const std::string& name) {
+    // For a transition only "effect" is a member.
+    return IsA(object, "Transition") ? name == "effect" : IsEffectMember(name);
+}
+
+/// Takes a name out of settings and keyframes, and those that are empty then out of the words.
+/// Whether it was in any of them.
+bool TakeOut(OtioJson& words, const std::string& name) {
+    bool found = false;
+    for (const char* list : {"settings", "keyframes"}) {
+        if (!words.contains(list) || !words[list].is_object() || words[list].erase(name) == 0) continue;
+        found = true;
+        if (words[list].empty()) words.erase(list);
+    }
+    return found;
+}
+
+void SetOne(OtioJson& object, const std::string& name, const std::string& value) {
     // enabled is a member of the object itself, not of its metadata.
     if (name == "enabled") {
         object["enabled"] = SwitchValue(name, value);
         return;
     }
     OtioJson& words = Inner(Inner(object, "metadata"), "aveffect");
-    const bool transition = IsA(object, "Transition");
-    // For a transition only "effect" is a member; preset and effect stay text even when they look
-    // like numbers.
-    if (transition ? name == "effect" : IsEffectMember(name)) {
+    // preset and effect stay text even when they look like numbers.
+    if (IsMember(object, name)) {
         words[name] = name == "preset" || name == "effect" ? OtioJson(value) : ValueJson(value);
         return;
     }
     // What is set stands still from now on, unless the value says otherwise.
-    for (const char* list : {"settings", "keyframes"})
-        if (words.contains(list) && words[list].is_object() && words[list].erase(name) > 0 &&
-            words[list].empty())
-            words.erase(list);
+    TakeOut(words, name);
     Inner(words, "settings")[name] = ValueJson(value);
+}
+
+void RemoveOne(OtioJson& object, const std::string& name) {
+    // A switch is said outright; without it, its state would be left to whoever reads the file.
+    if (name == "enabled") Refuse("enabled can't be removed; write enabled=on or enabled=off");
+    OtioJson& words = Inner(Inner(object, "metadata"), "aveffect");
+    const bool removed = IsMember(object, name) ? words.erase(name) > 0 : TakeOut(words, name);
+    // Most likely a typing error, which would pass unnoticed otherwise.
+    if (!removed) Refuse(name + " is not set, so it can't be removed");
 }
 
 void RequireOurs(const OtioJson& object, const std::string& place) {
@@ -99,7 +136,13 @@
     OtioJson document = ParseDocument(DocumentBytes(options.film));
     OtioJson& object = ObjectAt(document, options.place);
     RequireOurs(object, options.place);
-    for (const std::string& setting : options.settings) SetOne(object, setting);
+    for (const std::string& setting : options.settings) {
+        const Change change = ParseChange(setting);
+        if (change.value)
+            SetOne(object, change.name, *change.value);
+        else
+            RemoveOne(object, change.name);
+    }
     // The text is taken before the object is switched on, so the written file keeps enabled as it
     // was set.
     std::string text = DocumentText(document);
